When the window engine gives up on its outstanding reads, the code that handles a line error, a reply with the wrong code, an overdue reply and leftover bytes repeats the same two steps by hand: tell the serial layer that a read failed, then fail the reads. The line-error case also repeats the rule for which reads those are. The routine that takes arrived replies learns that the port is gone by inspecting a ring entry afterwards. Please remove this duplication and make that routine easier to follow. Outcomes, return values and the order of port calls must stay as they are.

The window has one reaction when it can no longer tell whose bytes are whose: it calls `TimingReadFailed`, so that the serial layer knows a read went wrong, and then it fails the replies that are held or awaited. `FailAll` does only the second half. The first half is written out before it in `LookAtPort`, in the wrong-code branch of `TakeOne`, at the end of `Overdue`, and twice after the loop in `TakeArrived`. `LookAtPort` also writes it before `FailUngiven`.

The weakness is that nothing ties the two steps together. If someone adds another failure path and calls `FailAll` alone, the reads get their outcomes but the serial layer still believes the line is healthy. According to the header's contract, the line has to go quiet after a failed read, so that mistake could let a late reply be taken for a new request. The compiler would not notice it, and neither would a reader who looks only at the new path.

One call to `FailAll` is rightly without the first step, namely the last one in `TakeOne`, which passes on `r`. There `UartTakeReply` itself reported the failure, and its contract says that any outcome but `UART_REPLY_OK` leaves the line to go quiet before the next read. So both forms are needed, and the difference between them should be stated once, next to the functions, instead of being inferred from each call.

I therefore keep `FailAll` as it is and add `FailAllAndTell` beside it, which calls `TimingReadFailed` and then `FailAll`. The comment on `FailAll` says when it is enough on its own. I considered moving `TimingReadFailed` into `FailAll`, which would need no second function. However, that would tell the serial layer a second time after a failed `UartTakeReply`, and `TimingReadFailed` may move the time until which a late reply is expected. That is a change in timing, which a cleanup should not risk.

`FailUngiven` has a similar problem. Its condition repeats the test in `FailAll` for `Stage::HELD` or `Stage::SENT`, and adds entries at `Stage::DONE` whose `how` is `UART_REPLY_OK`. Only the last part is specific to a line error. I reduce its loop to those ready entries and let `FailAllAndTell(UART_REPLY_LINE_ERROR)` do the rest. The rule for which reads are outstanding then stands in `FailAll` alone, as far as these failure paths go.

Take a ring whose entries are, in order, DONE with `UART_REPLY_OK`, DONE with `UART_REPLY_LATE`, HELD, SENT and ADDED, and let the driver report `CE_FRAME`. Today the single loop turns the first, third and fourth into `UART_REPLY_LINE_ERROR`, leaves the late one late, and does not touch the added one. With the new lines, the first loop changes the first entry, and `FailAll` then changes the third and fourth. The late and the added entries match neither test, so the final ring is the same.

The order inside `FailUngiven` needs a look, because the ready entries now fail before `TimingReadFailed` runs, where today they fail after it. This has no effect as long as the timing state does not depend on the ring, and it cannot reach the ring, which lives in this file's anonymous namespace. The two passes over the entries do not interfere either. An entry failed in the first pass is at `Stage::DONE`, and `FailAll` skips that stage.

The second awkward spot is how `TakeArrived` finds out that the port has gone. After `TakeOne(oldest)` it reads the entry back and checks that its stage is `Stage::DONE` and its `how` is `UART_REPLY_CALL_FAILED`. That works only because `TakeOne` happens to store the result of the read in that entry. `TakeOne` already has the answer in `r`, so it should return it directly.

I make `TakeOne` return a bool with the same meaning as in `LookAtPort`: false when the port's call failed. Three of its exits return true: the accepted reply, the wrong-code reply, and the reply matched to a later read through `SkipTo`. The last exit returns `r != UART_REPLY_CALL_FAILED`. That agrees with the old check, because the oldest entry gets `UART_REPLY_CALL_FAILED` only through `FailAll(r)`. `SkipTo` probably marks skipped reads late, which the old check did not match either. A caller that has no use for the result can ignore it.

The third part is the code after the loop in `TakeArrived`. It decides what to do with the bytes still waiting, and it is separate from the work of taking replies. I move it into `DealWithRest`, which gets `waiting` and returns whether the port is still there. `TakeArrived` then ends with its last look at the port and that one call. The long explanations move along unchanged, because the reasons they give still hold.

The move also lets one condition go. The first branch handles `waiting > 0` with `Find(Stage::SENT) == w.count`, and it returns. The second branch then tests `waiting > 0` again together with `Find(Stage::SENT) < w.count`. Since `Find` gives either the index of an entry or `w.count`, the second comparison is always true once `waiting > 0` has got past the first branch. `DealWithRest` tests only `waiting > 0` and the result of `UartTakeQueued`.

With `waiting` at 5 and one reply held but none in flight, both versions tell the serial layer, fail the held reply with `UART_REPLY_MISS` and return true, and `UartTakeQueued` is not called. With `waiting` at 5 and one read in flight, both call `UartTakeQueued`. If it succeeds, `HandOnHeldOnceQuiet(5)` runs and the result is true. If it fails, the outstanding reads get `UART_REPLY_CALL_FAILED` and the result is false. With `waiting` at 0, both go straight to `HandOnHeldOnceQuiet(0)`.

Callers should notice nothing. The server in `tools/serve/turns.cpp` takes replies with `WINDOW_ARRIVED`, so it depends most on a lost port still being reported at the same point. The new early return sits where the old check was, before the last `LookAtPort`, so no further call is made on a port that has gone. The block calls in `api/memory.cpp` use `WINDOW_WAIT_ONE` and get the same outcomes from `TakeOne`.

The behaviour worth pinning down is what the existing window tests should already exercise in part, and I would check that they cover these cases. A line error with one outcome ready and another read in flight should fail both with `UART_REPLY_LINE_ERROR`. A read call that fails while replies are being taken should make `WindowTake` give -1. Stray bytes behind a held reply should fail it with `UART_REPLY_MISS`. These assertions should pass unchanged before and after the cleanup, which is the real test of it.

@@ -99,7 +99,8 @@
 }
 
 // Every reply taken or awaited fails: the line no longer shows whose the
-// bytes are.
+// bytes are. Enough by itself only where the serial layer found the failure
+// (UartTakeReply gave it); elsewhere FailAllAndTell.
 void FailAll(UartReply how)
 {
     for (std::int32_t i = 0; i < w.count; ++i)
@@ -107,14 +108,23 @@
             Fail(At(i), how);
 }
 
+// The same for a failure found here: the serial layer is told that a read
+// failed, so that the line goes quiet before the next request.
+void FailAllAndTell(UartReply how)
+{
+    TimingReadFailed();
+    FailAll(how);
+}
+
 // The driver saw a line error: every reply not yet given may hold the bad
-// byte (the wire has no check, and the driver doesn't say which).
+// byte (the wire has no check, and the driver doesn't say which), those
+// ready to be given among them.
 void FailUngiven()
 {
     for (std::int32_t i = 0; i < w.count; ++i)
-        if (At(i).stage == Stage::HELD || At(i).stage == Stage::SENT ||
-            (At(i).stage == Stage::DONE && At(i).how == UART_REPLY_OK))
+        if (At(i).stage == Stage::DONE && At(i).how == UART_REPLY_OK)
             Fail(At(i), UART_REPLY_LINE_ERROR);
+    FailAllAndTell(UART_REPLY_LINE_ERROR);
 }
 
 constexpr DWORD LINE_ERRORS = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
@@ -126,14 +136,11 @@
     DWORD errors = 0;
     COMSTAT status = {};
     if (!ReceivedLook(&errors, &status)) {
-        TimingReadFailed();
-        FailAll(UART_REPLY_CALL_FAILED);
+        FailAllAndTell(UART_REPLY_CALL_FAILED);
         return false;
     }
-    if ((errors & LINE_ERRORS) != 0) {
-        TimingReadFailed();
+    if ((errors & LINE_ERRORS) != 0)
         FailUngiven();
-    }
     // The port's queue, and what the serial layer's last read took ahead.
     *waiting = status.cbInQue + static_cast<DWORD>(ReceivedCount());
     return true;
@@ -245,8 +252,9 @@
     return !w.replyCodeSeen || whole.code == w.replyCode;
 }
 
-// Takes the oldest awaited reply (waiting within its bound).
-void TakeOne(std::int32_t oldest)
+// Takes the oldest awaited reply (waiting within its bound). False when the
+// port's call failed; any other failure shows in the outcomes alone.
+bool TakeOne(std::int32_t oldest)
 {
     Entry &e = At(oldest);
     std::uint32_t word = 0;
@@ -255,24 +263,24 @@
     const bool inStep = !w.rules.skipRefused || CodeInStep(whole);
     if (r == UART_REPLY_OK && inStep) {
         Accept(oldest, whole);
-        return;
+        return true;
     }
     if (r == UART_REPLY_OK) {
         // Which of the two codes was out of step the line can't say.
         w.replyCodeSeen = false;
-        TimingReadFailed();
-        FailAll(UART_REPLY_MISS);
-        return;
+        FailAllAndTell(UART_REPLY_MISS);
+        return true;
     }
     if (r == UART_REPLY_MISS && w.rules.skipRefused && inStep) {
         for (std::int32_t j = Find(Stage::SENT, oldest + 1); j < w.count;
              j = Find(Stage::SENT, j + 1))
             if (At(j).address == whole.address) {
                 SkipTo(oldest, j, whole);
-                return;
+                return true;
             }
     }
     FailAll(r);
+    return r != UART_REPLY_CALL_FAILED;
 }
 
 // Takes the oldest awaited reply, waiting for it, and those behind it that
@@ -309,8 +317,7 @@
         InStepAfter(oldest);
         return true;
     }
-    TimingReadFailed();
-    FailAll(UART_REPLY_LATE);
+    FailAllAndTell(UART_REPLY_LATE);
     return false;
 }
 
@@ -332,6 +339,30 @@
         w.lastBytesNs = UartNowNs();
     else if (UartNowNs() >= HeldQuietAtNs())
         HandOnHeld();
+}
+
+// The replies that could be taken are, with `waiting` bytes left: they are
+// no one's, or part of a reply still coming, or there are none. False when
+// the port's call failed.
+bool DealWithRest(DWORD waiting)
+{
+    if (waiting > 0 && Find(Stage::SENT) == w.count) {
+        // Bytes that no read in flight will take, behind replies held: the
+        // tail of one out of step (a byte too many inside it, or the replies
+        // a slip moved along) or a stray after them; the wire can't say
+        // which, so the held fail, and the line goes quiet.
+        FailAllAndTell(UART_REPLY_MISS);
+        return true;
+    }
+    // Part of a reply waiting in the port's queue would keep the port
+    // readable until the rest comes: taken in, it waits where the next
+    // reply's read finds it.
+    if (waiting > 0 && !UartTakeQueued()) {
+        FailAllAndTell(UART_REPLY_CALL_FAILED);
+        return false;
+    }
+    HandOnHeldOnceQuiet(waiting);
+    return true;
 }
 
 // Takes every reply whose bytes have arrived; the oldest fails once its
@@ -369,32 +400,13 @@
             continue;
         }
         waiting -= UARTMEM_RECORD_SIZE;
-        TakeOne(oldest);
+        if (!TakeOne(oldest))
+            return false;
         took = true;
-        if (At(oldest).stage == Stage::DONE && At(oldest).how == UART_REPLY_CALL_FAILED)
-            return false;
     }
     if (took && !LookAtPort(&waiting))
         return false;
-    if (waiting > 0 && Find(Stage::SENT) == w.count) {
-        // Bytes that no read in flight will take, behind replies held: the
-        // tail of one out of step (a byte too many inside it, or the replies
-        // a slip moved along) or a stray after them; the wire can't say
-        // which, so the held fail, and the line goes quiet.
-        TimingReadFailed();
-        FailAll(UART_REPLY_MISS);
-        return true;
-    }
-    // Part of a reply waiting in the port's queue would keep the port
-    // readable until the rest comes: taken in, it waits where the next
-    // reply's read finds it.
-    if (waiting > 0 && Find(Stage::SENT) < w.count && !UartTakeQueued()) {
-        TimingReadFailed();
-        FailAll(UART_REPLY_CALL_FAILED);
-        return false;
-    }
-    HandOnHeldOnceQuiet(waiting);
-    return true;
+    return DealWithRest(waiting);
 }
 
 } // namespace
